Make a log refresh safe against power loss and failed backup writes. Today a backup replaces its log file before anything ensures that its data is on the disk, so a power failure just after a refresh can leave an empty or damaged log where a good one stood. A write that stops halfway, for instance on a full disk, also leaves a partial backup behind, and an interrupted write counts as a failure. A log file should always hold its old or its new text whole, refreshed logs should survive a power failure where the file system allows it, and failed writes should leave no partial backup.

The export works in two steps. exportSystemLogs writes each log's text to a ".bak" file through writeWhole, and rotateLogFiles renames that backup over the log file. The rename protects a reader from a half-written log while the system is running. It does not protect the log when the machine loses power, because nothing in writeWhole asks the kernel to put the data on the disk.

writeWhole opens the backup with O_TRUNC, loops over write, closes the descriptor and returns true when every byte was accepted. Accepted here means copied to the page cache. A successful close adds no promise about the disk. rotateLogFiles then renames the backup, and a file system may record that rename before it stores the file's data. If power fails between the two, the log's name points to a file that is empty or incomplete, and the previous good log is gone.

Take a log file of 5000 bytes and a new text of 5200 bytes. Under the present lines writeWhole returns true once 5200 bytes have been handed over and close returns 0, and the rename follows. A power failure at that moment can leave a log of 0 bytes. With an fsync between the last write and the close, the 5200 bytes are stored before exportSystemLogs reports the SIM as written, so the rename can only switch between two whole files.

The second problem is the failure path. Suppose the text is 5000 bytes and the disk takes 4096 of them before write returns -1. The loop breaks, done is 4096, and writeWhole correctly returns false. The SIM is not added to written and its log file is left alone, but the 4096-byte backup stays beside it. On a full disk that remnant keeps occupying space, and anyone who opens it finds a log cut off in the middle of a line.

The third problem is smaller. The loop treats any result of 0 or less as the end, so a write that returns -1 with errno set to EINTR abandons the backup although nothing is wrong with the disk. Regular files seldom produce this, but network file systems can. Retrying in that one case is enough. Any other error must still stop the loop, otherwise a full disk would keep the loop spinning.

I want one owner for the descriptor and for the decision whether the backup stays. A small class, BackupFile, fits this better than more branches in writeWhole, because there are now four ways to fail: open, write, fsync and close. Its destructor closes a descriptor that is still open and unlinks the file unless finish has succeeded. That way every early return cleans up without repeating the unlink at each place.

The unlink needs a condition. If the open fails, the class has created nothing and must remove nothing. If the backup name leads to a device, for example through a symbolic link, removing the name would delete something that the export did not make. I therefore check the open descriptor with fstat and unlink only when it is a regular file. A failed fstat, including the one on descriptor -1, leaves that flag false.

fsync has its own special cases. It can be interrupted, so EINTR is retried there as well. Some file systems and devices do not support it and answer EINVAL or ENOTSUP. Treating these as failures would stop the export on storage where it works today, so syncToDisk accepts them, and such storage keeps only the protection it has now. A real error such as EIO makes finish return false, and the backup is removed.

Data on the disk is enough to guarantee the old or the new text, but it does not make the rename itself durable. The directory entry can still be lost, and then the old log comes back or a first log is missing. I therefore sync the folder after the renames. Logs usually share a folder, so rotateLogFiles collects the folder names in a std::set and syncs each one once, not once per SIM. A failure here is ignored, because the rename has already happened and each log is whole either way.

The folder comes from the log path by its last slash. "/var/log/a.txt" gives "/var/log", "a.txt" gives ".", and "/a.txt" gives "/". The backup differs from its log file only by the suffix, so both lie in the same folder and one sync covers both names. I also build the backup name in a single helper, since the export and the rotation must agree on it exactly.

I considered writing the backup under a random temporary name, but the ".bak" name is already the agreed link between exportSystemLogs and rotateLogFiles, and a fixed name means that a backup left by a killed process is simply overwritten next time. I also considered syncing only inside rotateLogFiles. That would require reopening every backup, and a sync error would arrive after exportSystemLogs had already listed the SIM as written.

The cost is one fsync per log and one per folder on each refresh. The main window passes the list from exportSystemLogs to rotateLogFiles, and this probably runs on a background worker, so the delay should not block drawing. Reading a whole log from the enclosure is probably slower than the sync, though that still has to be checked on slow disks.

For callers the signatures and the meaning of the results stay as they are. exportSystemLogs still lists the logs whose backup was written whole, now with the stronger requirement that the sync did not fail. rotateLogFiles still compares lengths before the rename and reports a change only when that rename succeeds. A rename that fails still leaves the complete backup in place, since it is then the only copy of the new text.

A test cannot easily cut the power, but it can pin down the failure path. With SIGXFSZ ignored and a file size limit below the text's length, exportSystemLogs should leave that log out, the old log should keep its bytes, and no ".bak" should remain. After the limit is raised again, the same export and rotation should put the new text in place. The normal path should also be checked: the backup exists after the export, and it is gone after the rotation.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "core/api/api.h"
 #include "core/fru/defaults.h"
@@ -21,6 +23,10 @@
 constexpr int kSimsPerPathPair = 2;
 constexpr const char* kReadError = "Read System Log error.\n";
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kBackupSuffix = ".bak";
+
+// Where a log file's next content is written before it takes its place.
+std::string backupPath(const std::string& logPath) { return logPath + kBackupSuffix; }
 
 // The entry's message with its source in place, as the console shows it.
 std::string entryText(int jbod, int sim, int idx) {
@@ -69,24 +75,87 @@
   return *kept + kReadError + kLineEnd;
 }
 
-// Writes the whole text to path, replacing what it held; false when any of
-// it could not be written.
-bool writeWhole(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == text.size();
-  return ::close(fd) == 0 && ok;
+// Waits until what was written to fd is on the disk. A file system or device
+// that has no such request is no failure: there is nothing more to ask of it.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The backup of one log file while it is written. It stays only when finish()
+// succeeded; otherwise the destructor removes it, so a full disk keeps no
+// remnant. Anything but a regular file is never removed.
+class BackupFile {
+ public:
+  explicit BackupFile(const std::string& logPath)
+      : path_(backupPath(logPath)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    struct stat st {};
+    regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~BackupFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (regular_ && !finished_) ::unlink(path_.c_str());
+  }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  // False when any of the text could not be written.
+  bool write(const std::string& text) {
+    if (fd_ < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Puts the content on the disk and closes the file, which then stays.
+  bool finish() {
+    if (fd_ < 0 || !syncToDisk(fd_)) return false;
+    int fd = fd_;
+    fd_ = -1;
+    finished_ = ::close(fd) == 0;
+    return finished_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool regular_ = false;
+  bool finished_ = false;
+};
+
+// Writes the whole text to the log file's backup, replacing what it held;
+// false, and no partial backup left, when any of it could not be written.
+bool writeBackup(const std::string& logPath, const std::string& text) {
+  BackupFile backup(logPath);
+  return backup.write(text) && backup.finish();
 }
 
 long long fileLength(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the renames in a folder last. Without it each log file is still
+// whole, the old one or the new one, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
   for (const SimLog& log : logs) {
     std::optional<std::string> text = systemLogFileText(log.jbod, log.sim);
     if (!text) text = textAfterFailedRead(log.path);
-    if (text && writeWhole(log.path + ".bak", *text)) written.push_back(log);
+    if (text && writeBackup(log.path, *text)) written.push_back(log);
   }
   std::fflush(stdout);
   return written;
@@ -144,11 +213,15 @@
 
 bool rotateLogFiles(const std::vector<SimLog>& written) {
   bool changed = false;
+  std::set<std::string> folders;  // each is synced once, after all its renames
   for (const SimLog& log : written) {
-    std::string backup = log.path + ".bak";
+    std::string backup = backupPath(log.path);
     bool differs = fileLength(log.path) != fileLength(backup);
-    if (::rename(backup.c_str(), log.path.c_str()) == 0) changed = changed || differs;
-  }
+    if (::rename(backup.c_str(), log.path.c_str()) != 0) continue;
+    changed = changed || differs;
+    folders.insert(folderOf(log.path));
+  }
+  for (const std::string& folder : folders) syncFolder(folder);
   return changed;
 }
 
